The family priority test checks single values only. It does not pin where a family's priority range begins and ends, or what happens to a misspelled subfamily such as "UPDL:DLCx", which its parent "UPDL" still covers. Extend the test to cover both, for the families Driver, DLC, UPDL and Minor, so that a shifted range or a lost parent match makes it fail.

The test compares `DefaultPriority` and `PrioritySuspect` with tables of hand-picked values. The first table holds family and priority pairs, such as "UPDL:DLC" with 130 and "UPDLX" with 255. The second adds the expected suspicion, for example "Minorx" at 240, which is suspect. A pair like that proves one point inside a range but says nothing about where the range stops. If the end of a wider range moved by a few values, a table of single points could easily still pass.

The second gap concerns subfamilies. `PrioritySuspect` skips a near miss when a later row of the priority table still matches the family. "UPDL:DLCx" is such a family: it only resembles "UPDL:DLC", but it is a proper child of "UPDL" because a colon follows that prefix. Its default is therefore 150, not the 130 of "UPDL:DLC" and not 255, and an explicit 125 is not suspect although it lies in the range of "UPDL:DLC". The default table has no entry of this shape, so I add "UPDL:ACSx" and "UPDL:DLCx" there. I also add a colon child and a misspelling for Driver and DLC, a colon child for Minor, a lower-case "minor", and "XUPDL", where the listed name is not at the start. The last two must fall to 255, because matching is byte-wise and anchored at the beginning.

For the ranges I prefer a sweep over all 256 priorities to more single entries. One row with a misspelled family and its two limits then checks both ends, the values just outside them and everything further away. "UPDLX" has to be suspect from 140 to 159, so 139 and 160 must give false while 140 and 159 give true. "Driverx" is suspect at 80 alone, and "DLCx" from 120 to 139. I write the limits as literals instead of reading them from `kFamilyPriorities`, because a test that takes its expectation from the table under test would accept any wrong number in it.

The two covered subfamilies get a sweep of their own that expects false throughout. An empty range in the first table could express the same thing, but it would hide the reason. A separate loop with its own comment states that the parent's match is what clears the suspicion.

The loop counter has to be an `int`, since a `uint8_t` counter would wrap from 255 to 0 and never end the loop; the value is cast only for the call. Each failure prints the family and the priority as a number, as the existing check does. The existing cases keep their expectations, and only the test grows: these functions already give the expected answers, so the library needs no change.

@@ -113,6 +113,10 @@
       {"UPDL:DLC", 130},         {"UPDL:ACS:x", 130},         {"DLC", 130},
       {"Driver", 80},            {"Minor", 240},              {"NOX Internals:SE", 20},
       {"NOX/Darozu:Fundamentals", 30}, {"Halvo Fundamentals", 50}, {"NOX Tests", 255},
+      {"Driver:Sub", 80},        {"Driverx", 255},            {"DLC:x", 130},
+      {"DLCx", 255},             {"Minor:x", 240},            {"minor", 255},
+      // A misspelled subfamily falls back to its parent, here "UPDL"; the match starts at the front.
+      {"UPDL:ACSx", 150},        {"UPDL:DLCx", 150},          {"XUPDL", 255},
   };
   for (const Case &c : cases) EXPECT_EQ(DefaultPriority(c.family), c.priority) << c.family;
 
@@ -130,6 +134,29 @@
   };
   for (const Explicit &c : explicitCases)
     EXPECT_EQ(PrioritySuspect(c.family, c.priority), c.suspect) << c.family << " " << int(c.priority);
+
+  // A misspelled family is suspect over the whole range of the family it resembles, both ends
+  // included, and nowhere else. The limits are written out here, so that a changed range is noticed.
+  struct Range {
+    const char *family;
+    int lowest, highest;
+  } ranges[] = {
+      {"Driverx", 80, 80}, {"DLCx", 120, 139}, {"UPDLX", 140, 159}, {"Minorx", 240, 240},
+  };
+  for (const Range &r : ranges) {
+    for (int priority = 0; priority <= 255; ++priority) {
+      const bool inRange = priority >= r.lowest && priority <= r.highest;
+      EXPECT_EQ(PrioritySuspect(r.family, static_cast<uint8_t>(priority)), inRange) << r.family << " " << priority;
+    }
+  }
+
+  // These resemble "UPDL:ACS" and "UPDL:DLC" but are covered by "UPDL", which clears them at every
+  // priority, also at 120 to 139 where the resembled family has its range.
+  const char *const covered[] = {"UPDL:ACSx", "UPDL:DLCx"};
+  for (const char *family : covered) {
+    for (int priority = 0; priority <= 255; ++priority)
+      EXPECT_FALSE(PrioritySuspect(family, static_cast<uint8_t>(priority))) << family << " " << priority;
+  }
 }
 
 // Runs a raw connect request and returns its result together with what it reported.
